When a bloom or motion blur case in the GL pass comparison fails, the output gives little beyond the largest difference. It doesn't say which pixel or channel is off, what the two values were, or whether the mismatch sits along the target's edges or in its middle. Both effects are also built under the same label, and a demo effect file that can't be opened isn't reported as such. Make a failing case name the effect at fault and describe where the pictures disagree. Keep the accepted tolerance and the brightness check, and cover the new reporting with tests of its own.

The comparison loop in PointSampledReadsDrawWhatFilteredReadsDrew walks every byte of both pictures and keeps a single number about their difference, worst. When EXPECT_LE(worst, 1) fails, gtest prints that number and the limit, and the pixel, the channel and the two values are already lost. The loop had them in p, shift, a and b and dropped them.

The location matters because these passes can go wrong in different ways. Wrong weights in a point-sampled blur should show over the whole target, while a mistake in how reads past the target are clamped should show only near its edges. A bare maximum looks the same in both cases, so whoever sees the failure has to add printing to the test before the real work can start.

The effect's identity has a similar gap. Pass hands MakeEffect the fixed label "pass.fx" for the filtered reads and for the demo effect alike, so a compiler message carries the same name whichever text is broken. MakeEffect also leaves the label out when parsing fails and reports only the parser's error. Changing the label alone would therefore not cover a parse failure.

For that reason I give Pass a name parameter and use it twice. It becomes the label given to MakeEffect, and it goes into a SCOPED_TRACE at the top of Pass. The trace attaches the name to each failure raised while Pass runs, including a parse error and the expectations on beginning each pass and the read-back, without touching their messages one by one. The filtered run is called "filtered reads", and the other run uses GetParam().file.

DemoPassEffect has a quieter version of the same problem. It opens a path and returns whatever the stream holds, so a missing file yields an empty string, and the failure surfaces later as something about an effect. I put the path in a local and expect the file to be open, with the path as the message. It is an EXPECT rather than an ASSERT because the function returns a string. It still returns the empty text, and the later checks reject that as they do now.

For the pictures I move the byte comparison into a free function, ComparePictures, which returns a small PictureDifference struct. Printing from inside the loop would be shorter, but a pass with a wrong weight could be off in thousands of the 64 x 48 target's bytes and would flood the output. One summary with the worst byte and two counts stays readable. A free function can also be tested on hand-made pictures with no device, which a loop buried in the test body cannot.

The two counts split the bytes that are more than the allowed level apart by their distance from the edge. Counting only the outermost row and column as the edge would be simpler but misleading, because the blur reads several texels away. Its farthest filtered read lies 2.5 * 3.2307692, about 8.08 texels, from the pixel and therefore blends the texels 8 and 9 away. A pixel with x of 8 already reaches column -1, while a pixel with x of 9 stops at column 0. So the border is 9 texels wide, and an inner count of zero points towards the clamping.

That border is applied on all four sides whichever way a pass blurs. A pass that blurs along rows doesn't read past the top, so some pixels there count as near an edge although their reads stay inside. I accept that, because a per-direction border would need another field in every case, and the inner count, which is the one that rules out a pure edge fault, remains meaningful.

Take two pictures 20 pixels wide and 20 high, filled with 0x80808080. In the second, the pixel at x 12, y 3 becomes 0x80908080 and the one at x 9, y 10 becomes 0x80808280. The present loop reduces this to worst = 16. ComparePictures also gives 16, and with it the position 12, 3, shift 16 for red, and the values 128 and 144. The first pixel is three rows from the top, so it adds one edge byte. The second is 9 texels from its nearest edges, so it adds one inner byte.

Now take a second picture of 0x81818181 against the same first one. Every byte is one level off. The present check accepts that, and so does the new one, since worst is 1 and the limit kAllowedLevels is 1. Both counts stay at zero because they use the same limit, so the summary cannot call a byte off that the expectation allows. Keeping the limit in one constant holds the two together.

When several bytes share the largest difference, the strict greater-than keeps the first one in reading order, starting from blue within a pixel. That makes the report repeatable for the same pictures. For identical pictures the position stays at its default of 0, 0, which is harmless because the text is only attached to a failing expectation.

The brightness check has to keep its meaning. Today bright counts the lower three bytes of the filtered picture that are above 32, inside the shared loop. Once the comparison moves out, I count them in a short loop over filtered with shifts 0, 8 and 16, which visits the same bytes under the same condition. The requirement of more than one such byte per pixel on average is unchanged. The size assertions still come before ComparePictures, which indexes both vectors with one index and relies on equal sizes.

The new tests should pin the parts of the report that are easy to get wrong. One checks the position, channel, values and exact text for the mixed example above. One checks that a level everywhere counts as nothing. One marks x 8, 9, 10 and 11 in row 10 of a 20 x 20 picture, where 8 and 11 belong to the border and 9 and 10 do not, so an off-by-one on either side changes a count. In that last one the filtered byte is the larger, so the sign of the difference is covered too.

None of this asks more of the effects than today. The passes are drawn with the same textures and values, the tolerance is still one level, and the demo files already have to open for the pictures to match. The only new dependencies are the standard string and vector headers, which I include directly since the new helpers name both types.

@@ -3,13 +3,16 @@
 // than through filtered reads between two texels, and the motion blur reads
 // the previous picture's texel under the pixel. On noise, each pass draws the
 // picture the filtered reads drew, within a level, the texels at the
-// target's edges included.
+// target's edges included. A failure names the effect and the byte furthest
+// off, and tells the target's edges from its inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/gfx/GLDeviceScene.h"
 #include "platform/gfx/Image.h"
@@ -130,10 +133,12 @@
     sampler 1 magfilter linear
 )";
 
-// Reads the named effect from SourceDataDir()/Effects into one string. An unopened file leaves it
-// empty.
+// Reads the named effect from SourceDataDir()/Effects into one string. An unopened file is a test
+// failure that names its path, and leaves the string empty.
 std::string DemoPassEffect(const char* name) {
-  std::ifstream file(std::string(SourceDataDir()) + "/Effects/" + name);
+  const std::string path = std::string(SourceDataDir()) + "/Effects/" + name;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -148,6 +153,68 @@
 };
 // The shifted count declares the single coordinate set of PassVertex.
 constexpr uint32_t kPassVertexFvf = FVF_XYZRHW | FVF_DIFFUSE | (1 << FVF_TEXCOUNT_SHIFT);
+
+// A difference of one level per byte is accepted as rounding between filtered and point-sampled
+// reads.
+constexpr int kAllowedLevels = 1;
+// The blur's farthest filtered read lies 2.5 * 3.2307692 = 8.08 texels away and blends the texels
+// 8 and 9 away, so pixels closer than this to an edge can read past it.
+constexpr uint32_t kBlurReach = 9;
+
+// How two pictures differ, byte by byte.
+struct PictureDifference {
+  int worst = 0;  // the largest difference of one byte, in levels
+  // The first byte with that difference: its pixel, its place in the word and its two values.
+  uint32_t x = 0;
+  uint32_t y = 0;
+  int shift = 0;
+  int filtered = 0;
+  int points = 0;
+  // Bytes more than kAllowedLevels apart, within kBlurReach of an edge and further in.
+  size_t edgeBytes = 0;
+  size_t innerBytes = 0;
+};
+
+// Compares all four bytes of each pixel on their own. Both pictures are 0xAARRGGBB words, top row
+// first, of the same size.
+PictureDifference ComparePictures(const std::vector<uint32_t>& filtered,
+                                  const std::vector<uint32_t>& points, uint32_t width) {
+  PictureDifference difference;
+  const uint32_t height = uint32_t(filtered.size() / width);
+  for (size_t p = 0; p < filtered.size(); ++p) {
+    const uint32_t x = uint32_t(p % width);
+    const uint32_t y = uint32_t(p / width);
+    const bool nearEdge = std::min({x, y, width - 1 - x, height - 1 - y}) < kBlurReach;
+    for (int shift : {0, 8, 16, 24}) {
+      const int a = int(filtered[p] >> shift & 0xFF);
+      const int b = int(points[p] >> shift & 0xFF);
+      const int levels = std::abs(a - b);
+      if (levels > difference.worst) {
+        difference.worst = levels;
+        difference.x = x;
+        difference.y = y;
+        difference.shift = shift;
+        difference.filtered = a;
+        difference.points = b;
+      }
+      if (levels > kAllowedLevels) {
+        ++(nearEdge ? difference.edgeBytes : difference.innerBytes);
+      }
+    }
+  }
+  return difference;
+}
+
+// The difference as the text of a test failure.
+std::string Describe(const PictureDifference& difference) {
+  const char* channels[] = {"blue", "green", "red", "alpha"};
+  std::ostringstream text;
+  text << "worst at x " << difference.x << ", y " << difference.y << ", "
+       << channels[difference.shift / 8] << ": filtered " << difference.filtered << ", points "
+       << difference.points << "; bytes off: " << difference.edgeBytes << " within " << kBlurReach
+       << " texels of an edge, " << difference.innerBytes << " further in";
+  return text.str();
+}
 
 // Each case pairs a technique in kFilteredReads with one in a demo file and says which noise each
 // sampler reads.
@@ -189,10 +256,12 @@
 
   // The technique's pass drawn over a target of the back buffer's size from
   // the noise textures, the car at full speed; the target's pixels.
-  std::vector<uint32_t> Pass(const std::string& text, const char* technique) {
+  // `name` tells the effect in every failure reported on the way.
+  std::vector<uint32_t> Pass(const std::string& text, const char* name, const char* technique) {
+    SCOPED_TRACE(name);
     // If the effect cannot be built, Pass returns no pixels, which the size assertion then
     // rejects.
-    std::unique_ptr<IGfxEffect> effect = MakeEffect(*m_device, text.c_str(), "pass.fx");
+    std::unique_ptr<IGfxEffect> effect = MakeEffect(*m_device, text.c_str(), name);
     if (!effect) {
       return {};
     }
@@ -259,6 +328,40 @@
   std::unique_ptr<IGfxTexture> m_noise[3];
 };
 
+TEST(PictureDifferenceTest, NamesTheWorstByteAndCountsTheOthers) {
+  const std::vector<uint32_t> filtered(20 * 20, 0x80808080u);
+  std::vector<uint32_t> points = filtered;
+  points[3 * 20 + 12] = 0x80908080u;  // red, 16 levels, near the top
+  points[10 * 20 + 9] = 0x80808280u;  // green, 2 levels, inside
+  const PictureDifference difference = ComparePictures(filtered, points, 20);
+  EXPECT_EQ(difference.worst, 16);
+  EXPECT_EQ(Describe(difference),
+            "worst at x 12, y 3, red: filtered 128, points 144; "
+            "bytes off: 1 within 9 texels of an edge, 1 further in");
+}
+
+TEST(PictureDifferenceTest, CountsNoByteWithinTheAllowedLevel) {
+  const std::vector<uint32_t> filtered(20 * 20, 0x80808080u);
+  const std::vector<uint32_t> points(20 * 20, 0x81818181u);
+  const PictureDifference difference = ComparePictures(filtered, points, 20);
+  EXPECT_EQ(difference.worst, 1);
+  EXPECT_EQ(difference.edgeBytes, 0u);
+  EXPECT_EQ(difference.innerBytes, 0u);
+}
+
+TEST(PictureDifferenceTest, TellsTheEdgesFromTheInside) {
+  const std::vector<uint32_t> filtered(20 * 20, 0x80808080u);
+  std::vector<uint32_t> points = filtered;
+  // Columns 8 and 11 are 8 texels from an edge, columns 9 and 10 are 9.
+  for (size_t x = 8; x < 12; ++x) {
+    points[10 * 20 + x] = 0x00808080u;
+  }
+  const PictureDifference difference = ComparePictures(filtered, points, 20);
+  EXPECT_EQ(difference.worst, 128);
+  EXPECT_EQ(difference.edgeBytes, 2u);
+  EXPECT_EQ(difference.innerBytes, 2u);
+}
+
 // Cases are named by the filtered technique, distinct in each of the four, as the suite requires
 // unique names.
 INSTANTIATE_TEST_SUITE_P(
@@ -278,29 +381,23 @@
   }
   // Both runs use the same textures and the same SpeedRatio and TrailShare, so only the reads
   // differ.
-  const std::vector<uint32_t> filtered = Pass(kFilteredReads, GetParam().technique);
+  const std::vector<uint32_t> filtered =
+      Pass(kFilteredReads, "filtered reads", GetParam().technique);
   const std::vector<uint32_t> points =
-      Pass(DemoPassEffect(GetParam().file), GetParam().demoTechnique);
+      Pass(DemoPassEffect(GetParam().file), GetParam().file, GetParam().demoTechnique);
   // The filtered picture must fill the target for the per-pixel comparison to cover every texel.
   ASSERT_EQ(filtered.size(), size_t(kWidth) * kHeight);
   ASSERT_EQ(points.size(), filtered.size());
-  int worst = 0;
+  const PictureDifference difference = ComparePictures(filtered, points, kWidth);
+  EXPECT_LE(difference.worst, kAllowedLevels) << GetParam().file << ": " << Describe(difference);
   int bright = 0;
-  // All four bytes of each pixel are compared on their own, and worst keeps the largest
-  // single-byte difference.
-  for (size_t p = 0; p < points.size(); ++p) {
-    for (int shift : {0, 8, 16, 24}) {
-      const int a = int(filtered[p] >> shift & 0xFF);
-      const int b = int(points[p] >> shift & 0xFF);
-      worst = std::max(worst, std::abs(a - b));
-      // Counts lower-three bytes of the filtered picture above 32. More than one per pixel on
-      // average is required below, so two near-black pictures cannot pass trivially.
-      bright += shift < 24 && a > 32;
-    }
-  }
-  // A difference of one level per byte is accepted as rounding between filtered and point-sampled
-  // reads.
-  EXPECT_LE(worst, 1);
+  // Counts lower-three bytes of the filtered picture above 32. More than one per pixel on average
+  // is required below, so two near-black pictures cannot pass trivially.
+  for (uint32_t pixel : filtered) {
+    for (int shift : {0, 8, 16}) {
+      bright += int(pixel >> shift & 0xFF) > 32;
+    }
+  }
   EXPECT_GT(bright, int(points.size())) << "the noise makes a picture to compare";
 }
 
